The gate link tests leave the limits of a frame mostly untried. No test takes in a frame of exactly the longest size the scan accepts, the scan's first step is never asked directly, and a datagram is tried with one input only. Parsing is not tried with data longer than one length byte can announce. An off-by-one there could lose a gate's check-in list unnoticed. Please cover the smallest and longest frames, one byte either side of the longest, one-byte reads, more datagram shapes and id lists that exactly fill a frame. Existing checks must stay.

The frame format has a 16-bit length, but the scan accepts only a LenH of at most 8. That makes 2303 data bytes the most a frame can hold, and 2310 bytes the longest whole frame. The scan's header states these limits, and also says that a carry-over never exceeds 2309 bytes. The tests check bounds loosely around these numbers, so a comparison that is wrong by one could still pass.

The clearest example is the end of the stream cases. The oversized frame in lenH9 is read, and the only question asked is whether big.frames is empty. A scan that refused LenH 8 as well would satisfy that check just as easily. The longest legal frame has to be read too, because the limit is pinned only when both neighbours are known.

I want one helper, LongestFrame, that builds this frame from kMaxFrameData through Checked. Several tests need it, and building it from the constant ties the expectation to what the header publishes. To keep that from being circular, the direct scan test first asserts that the frame has kMaxScannedFrame bytes, that its LenH is kMaxLenH and that its LenL is 0xFF.

ScanFrame deserves a table of its own. It returns a status and a size, with a documented size for each status: the frame length for Ok, 1 for Bad and 0 for NeedMore. Going through ScanStream alone hides these values, since a wrong status tends to show up there only as a missing frame or an odd carry-over. Asking ScanFrame directly names the step that went wrong.

Two inputs show the boundary. LongestFrame must give Ok with size 2310, and the same frame without its last byte must give NeedMore with size 0. With one data byte more, the length is 2304, LenH becomes 9, and the answer must be Bad with size 1. The smallest frame gets the same treatment at 7 and 6 bytes.

I leave one kind of input out of that table on purpose: fewer than 7 bytes that do not begin with the flag. The header's wording allows a reader to expect Bad, but a stream scan may reasonably wait on such a short tail. For the case without a leading flag I therefore put a byte in front of a whole frame, so there are enough bytes for the answer to be beyond doubt.

For streams, I follow the same boundary through the carry-over. Reading 2309 bytes of the longest frame must give no frame and a carry of exactly 2309. The next read brings the missing byte together with a second longest frame, and both must come out with nothing left over. For the oversized frame I also expect fewer than 7 bytes to remain, because its data cannot start a frame and should be skipped.

StreamFeed itself can check more. Today Read copies the views and then erases r.consumed bytes, without asking whether the two agree. I turn each view into an offset into carry, require the offsets not to overlap, and require the last frame to end within the consumed part. I also assert that consumed is no larger than carry before the erase, since a bad value there would be undefined behaviour rather than a readable failure. Every test that uses StreamFeed gains these checks.

The split test cuts its stream into two reads at every position, which never has more than one carry-over followed by more input. One byte per read is the natural extension. The stream has 329 bytes, and its frames end after 9, 316 and 329 bytes, so I can also say when each frame must appear. After 8 bytes there is none, after 9 there is one, and a scan that held a complete frame back until the next read would fail at once.

The hostile input test measures only how large the carry grows. The frames it cuts out of the noise are collected and never looked at. Each of them must start with the flag, have a LenH within the limit, and have the size that its own length bytes announce. I do not expect any particular number of frames there, because that would depend on how the scan treats a frame with a wrong check value, which is not what this test is about.

Parsing has the same gap on a smaller scale. The case marked as cut short announces 9 data bytes in LenL and has LenH at 0. If CreatCMDPack ignored LenH, that case would still be refused. A frame with 300 data bytes has LenH 1 and LenL 0x2C, and its Data must hold all 300 bytes. The first 205 bytes of it must give the empty packet, whereas a parser reading LenL alone would look for 44 data bytes and accept it.

The id list builder exists to produce data that a receiver's scan recognises, yet its test never gives the parts to that scan. I put every part into a 52 frame and give it to ScanFrame, which checks that builder and scan agree. Then I use an id of 2302 characters, which with its '|' fills 2303 bytes exactly and must be kept. One character more must be left out, while "aa" and "bb" around it still share one part. I avoid a list whose only id is too long, because the documented empty part speaks of lists without ids.

The datagram test has a single input, a whole frame followed by one that lacks its last check byte. I turn it into a table, keep that input with its explanation, and rename the test to DatagramCases since it now covers more than the tail. The other rows are an empty datagram, one frame, two frames, a lone incomplete frame, garbage on both sides, a header with LenH 9 before a frame, and the longest frame. I do not add an incomplete frame in front of a complete one, because the contract only settles an incomplete frame at the end.

Nothing outside the tests has to change, and the frame format and the limits stay as they are. Every expectation follows from the documented contract or from arithmetic on the frame layout, so I expect the new cases to hold for the present code. That still has to be confirmed by building and running them. The original assertions remain, including the one about the incomplete datagram tail, which becomes a row whose frame count and bytes are both compared.

@@ -27,6 +27,10 @@
 // Complete frame as a sender would build it: MakeFrame leaves the two check bytes at 0 and
 // FullCheckSum fills them in, so the order of the two calls matters.
 Bytes Checked(uint8_t cmd, uint8_t cnst, std::string_view data) { return FullCheckSum(MakeFrame(cmd, cnst, data)); }
+
+// The longest frame the scan recognises: LenH 8 and LenL 0xFF announce 2303 data bytes, so the
+// whole frame has 2310.
+Bytes LongestFrame() { return Checked(kCmdRelayedChecks, 0, std::string(kMaxFrameData, 'a')); }
 
 TEST(GateFrameTest, WorkedExamplesOfTheCheckValue) {
   struct Case {
@@ -133,6 +137,16 @@
   EXPECT_EQ(CreatCMDPack("10.0.0.1", B({0x7E, 0x31, 0x02, 0x00})), empty);  // fewer than 5 bytes
   EXPECT_EQ(CreatCMDPack("10.0.0", abc), empty);                             // not dotted IPv4
   EXPECT_EQ(CreatCMDPack("10.0.0.1", B({0x7E, 0x31, 0x02, 0x00, 0x09, 0x61, 0x62, 0x63})), empty);  // cut short
+
+  // Both length bytes count. Read without LenH, the 300 data bytes here would shrink to 0x2C = 44,
+  // and the frame cut to 205 bytes would pass for a complete one.
+  const Bytes f300 = Checked(52, 0, std::string(300, 'x'));
+  p = CreatCMDPack("10.0.0.1", f300);
+  EXPECT_EQ(p.LenH, 1);
+  EXPECT_EQ(p.LenL, 0x2C);
+  EXPECT_EQ(p.Data, Bytes(300, 'x'));
+  EXPECT_EQ(CreatCMDPack("10.0.0.1", ByteView(f300).first(205)), empty);
+  EXPECT_EQ(CreatCMDPack("10.0.0.1", LongestFrame()).Data.size(), kMaxFrameData);
 }
 
 // Runs a stream through the scan as a reader does: carry-over + each read.
@@ -145,10 +159,50 @@
     const ScanResult r = ScanStream(carry);
     // The frames are copied before the erase below, which shifts the bytes in carry that the scan
     // ran over.
-    for (ByteView f : r.frames) frames.emplace_back(f.begin(), f.end());
+    // They lie in carry one behind the other and within the consumed part, so no byte comes out
+    // twice.
+    size_t end = 0;
+    for (ByteView f : r.frames) {
+      const auto begin = static_cast<size_t>(f.data() - carry.data());
+      EXPECT_GE(begin, end);
+      end = begin + f.size();
+      frames.emplace_back(f.begin(), f.end());
+    }
+    EXPECT_LE(end, r.consumed);
+    ASSERT_LE(r.consumed, carry.size());
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(r.consumed));
   }
 };
+
+TEST(FrameScanTest, FirstStepAtTheLimits) {
+  const Bytes f53 = Checked(53, 0, "");
+  const Bytes longest = LongestFrame();
+  ASSERT_EQ(longest.size(), kMaxScannedFrame);
+  ASSERT_EQ(longest[3], kMaxLenH);
+  ASSERT_EQ(longest[4], 0xFF);
+  struct Case {
+    const char* name;
+    Bytes input;
+    ScanStatus status;
+    size_t size;
+  } cases[] = {
+      {"flag alone", B({0x7E}), ScanStatus::NeedMore, 0},
+      {"smallest frame", f53, ScanStatus::Ok, 7},
+      {"smallest frame without its last byte", Bytes(f53.begin(), f53.end() - 1), ScanStatus::NeedMore, 0},
+      {"bytes behind the frame do not count", Concat({f53, longest}), ScanStatus::Ok, 7},
+      {"longest frame", longest, ScanStatus::Ok, 2310},
+      {"longest frame without its last byte", Bytes(longest.begin(), longest.end() - 1), ScanStatus::NeedMore, 0},
+      // 2304 data bytes make LenH 9.
+      {"one data byte too many", MakeFrame(52, 0, std::string(kMaxFrameData + 1, 'a')), ScanStatus::Bad, 1},
+      {"no flag in front", Concat({B({0x4F}), f53}), ScanStatus::Bad, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanStep step = ScanFrame(c.input);
+    EXPECT_EQ(step.status, c.status);
+    EXPECT_EQ(step.size, c.size);
+  }
+}
 
 TEST(FrameScanTest, StreamCases) {
   const Bytes f53 = Checked(53, 0, "");
@@ -186,6 +240,17 @@
   StreamFeed big;
   big.Read(lenH9);
   EXPECT_TRUE(big.frames.empty());
+  EXPECT_LT(big.carry.size(), kFrameOverhead);
+  // The longest frame is still one. Without its last byte it is also the largest carry-over there
+  // can be; the next read completes it and brings a second one.
+  const Bytes longest = LongestFrame();
+  StreamFeed atLimit;
+  atLimit.Read(ByteView(longest).first(longest.size() - 1));
+  EXPECT_TRUE(atLimit.frames.empty());
+  EXPECT_EQ(atLimit.carry.size(), kMaxScannedFrame - 1);
+  atLimit.Read(Concat({Bytes{longest.back()}, longest}));
+  EXPECT_EQ(atLimit.frames, (std::vector<Bytes>{longest, longest}));
+  EXPECT_TRUE(atLimit.carry.empty());
 }
 
 TEST(FrameScanTest, EverySplitPointGivesTheSameFramesOnce) {
@@ -205,6 +270,17 @@
     EXPECT_EQ(feed.frames, (std::vector<Bytes>{f53, f300, f49}));
     EXPECT_TRUE(feed.carry.empty());
   }
+  // One byte per read. The frames end after 9, 316 and 329 bytes, and each has to come out with
+  // the read that completes it, not with a later one.
+  StreamFeed slow;
+  for (size_t got = 1; got <= stream.size(); ++got) {
+    SCOPED_TRACE(got);
+    slow.Read(ByteView(stream).subspan(got - 1, 1));
+    const size_t complete = got < 9 ? 0u : got < 316 ? 1u : got < 329 ? 2u : 3u;
+    EXPECT_EQ(slow.frames.size(), complete);
+  }
+  EXPECT_EQ(slow.frames, (std::vector<Bytes>{f53, f300, f49}));
+  EXPECT_TRUE(slow.carry.empty());
 }
 
 TEST(FrameScanTest, CarryOverStaysBoundedOnHostileInput) {
@@ -221,6 +297,13 @@
     largest = std::max(largest, feed.carry.size());
   }
   EXPECT_LT(largest, kMaxScannedFrame);
+  // Whatever was cut out of the noise has to be a frame by its own header.
+  for (const Bytes& f : feed.frames) {
+    ASSERT_GE(f.size(), kFrameOverhead);
+    EXPECT_EQ(f[0], kFrameFlag);
+    EXPECT_LE(f[3], kMaxLenH);
+    EXPECT_EQ(f.size(), kFrameOverhead + f[3] * 256u + f[4]);
+  }
   // A peer that announces the longest frame and never sends the rest.
   StreamFeed stalled;
   // 0x08FF announces 2303 data bytes, 2310 for the whole frame. In a run of 0x7E, LenH reads as
@@ -253,17 +336,49 @@
   // 320 ids of 24 characters, each with its '|', make 8000 characters, so the four parts average
   // 2000.
   EXPECT_EQ(parts.size(), 4u);
-  for (const auto& p : parts) EXPECT_LE(p.size(), kMaxFrameData);
-}
-
-TEST(FrameScanTest, DatagramDropsAnIncompleteTail) {
+  for (const auto& p : parts) {
+    EXPECT_LE(p.size(), kMaxFrameData);
+    // The limit is there for the receiver, so its scan has to recognise the frame of each part.
+    const Bytes frame = Checked(kCmdRelayedChecks, 0, p);
+    const ScanStep step = ScanFrame(frame);
+    EXPECT_EQ(step.status, ScanStatus::Ok);
+    EXPECT_EQ(step.size, frame.size());
+  }
+  // An id that fills the longest frame together with its '|' is kept; with one character more it
+  // is left out.
+  const std::string fits(kMaxFrameData - 1, 'f');
+  EXPECT_EQ(IdListFrames({fits}), (std::vector<std::string>{"|" + fits}));
+  EXPECT_EQ(IdListFrames({"aa", fits + "f", "bb"}), (std::vector<std::string>{"|aa|bb"}));
+}
+
+TEST(FrameScanTest, DatagramCases) {
   const Bytes f113 = Checked(113, 0, "123");
-  // The second copy lacks only its last check byte. Unlike a stream, a datagram has no later read
-  // that could complete it, so just the first frame may come out.
-  const Bytes datagram = Concat({f113, Bytes(f113.begin(), f113.end() - 1)});
-  const auto frames = ScanDatagram(datagram);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end()), f113);
+  const Bytes f49 = Checked(49, 3, "id-1");
+  const Bytes longest = LongestFrame();
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    std::vector<Bytes> frames;
+  } cases[] = {
+      {"empty datagram", {}, {}},
+      {"one frame", f113, {f113}},
+      {"two frames", Concat({f113, f49}), {f113, f49}},
+      // The second copy lacks only its last check byte. Unlike a stream, a datagram has no later
+      // read that could complete it, so just the first frame may come out.
+      {"incomplete tail dropped", Concat({f113, Bytes(f113.begin(), f113.end() - 1)}), {f113}},
+      {"incomplete frame alone", Bytes(longest.begin(), longest.end() - 1), {}},
+      {"garbage on both sides", Concat({B({1, 2}), f113, B({3, 4})}), {f113}},
+      {"LenH above 8 skipped", Concat({B({0x7E, 0x31, 0x02, 0x09, 0x00}), f113}), {f113}},
+      {"longest frame", longest, {longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = ScanDatagram(c.datagram);
+    ASSERT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Bytes(frames[i].begin(), frames[i].end()), c.frames[i]);
+    }
+  }
 }
 
 }  // namespace
